KORRLnxV6IPGet does far more work per line of the kernel's IPv6 address table than the answer needs. It builds a string stream and six strings for each line, including lines of other interfaces, and it formats every matching address as text although only the first one is written to the caller's buffer. The tunnel plugin looks up its address this way, so the scan should be cheap on hosts with many addresses. Results for the kernel's own lines must stay the same. A matching line whose address is not 32 hex digits should simply be skipped.

The loop in KORRLnxV6IPGet takes one line per address and, before it knows whether the line matters, constructs a std::istringstream from it and extracts six std::string objects: hex, index, prefix, scope, flags and name. Only hex, scope and name are ever used. The name comes last on the line, so the whole cost is paid for every line up to the point where found reaches max, even when the line belongs to another interface.

That cost is considerable for such a short line. The stream copies the line into its own buffer and sets up locale state. The address field has 32 characters, which is more than the common standard libraries keep inside a std::string, so extracting it probably allocates on the heap each time. The other five fields are short and probably stay inline, but they are still copied character by character through the stream.

A line that matches costs more still. Each of the 16 bytes is decoded by taking a two-character substr and handing it to std::stoi with base 16, which means a temporary string and a general number parser for two digits. Then inet_ntop runs for every match, while snprintf copies the result to szBuf only when found is 0. For a second or later match the text is produced and thrown away.

The plugin that I know of calls the function with "tun" and a max of 1, so it stops at the first match. For that caller the saving comes from the lines before the match and from decoding the match itself. When the tunnel has no address, every line of the table is split for nothing. A caller with a larger max also gains from not formatting the later addresses.

I want to split the line where it lies. The std::string called line already lives in the for statement's initialiser, so its storage is reused between iterations and outlives any view taken within the loop body. A small helper, NextField, can take the next field off the front of a std::string_view and return it as another view, with no copy and no allocation. The code then keeps hex, scope and name and ignores what the helper returns for the three unused fields.

I considered sscanf with fixed-width fields, which would also avoid the stream. It needs a buffer and a width for each field, and a field longer than its width would spill into the next one, which the present extraction does not do. Moving the istringstream out of the loop and resetting it for each line would save the construction, but it would still copy every line and every field. Views avoid both problems, and they suit this table because its fields are separated only by blanks.

The splitting has to agree with operator>> in the details that matter. The extraction skips any run of whitespace, and the kernel probably pads the interface name with several blanks, so NextField must skip a run too and not cut at every single blank. I use the six characters that count as whitespace in the classic locale. Text after the sixth field is ignored today, and it stays ignored because nothing takes a seventh field.

A short line needs care. Today the chained extraction fails and the line is skipped. NextField returns an empty view when no field is left, and it leaves the rest empty as well, so a line with fewer than six fields always yields an empty name. I therefore test name.empty() explicitly. Without that test, a szIfName of "" would match a truncated line, whereas today it matches nothing, because a successful extraction never gives an empty name.

For the address I add ParseAddress, which checks that there are 32 characters and combines two digit values per byte, using HexValue for each digit. The one difference in results is a matching line whose 32 characters are not all hex digits. Today a pair such as "zz" makes std::stoi throw std::invalid_argument, and a pair such as "1z" is silently read as 1. With ParseAddress both lines are skipped like any other line that does not parse. The kernel prints plain hex digits, so this should not arise in practice, but skipping is what the comment above the condition already promises.

Take the line "20010db8000000000000000000000001 05 40 00 80 tun" with szIfName "tun" and max 1. The present code extracts six strings, makes 16 substrings, and obtains the bytes 0x20, 0x01, 0x0d, 0xb8 and so on. It writes 2001:db8::1 to szBuf and found becomes 1. The new code sees the same hex, scope "00" and name "tun" as views, computes the first byte as 2 * 16 + 0 = 32, which is 0x20, and arrives at the same text and the same count. If the name is "eth0" instead, the present code has already built the stream and six strings before it rejects the line, while the new code compares one view and moves on without decoding anything.

With a larger max and two such addresses on "tun", found ends at 2 in both versions, and szBuf holds the first address. I still decode the second one, because the count must leave out a line that does not parse, and 16 small steps are cheap. Only inet_ntop and its text buffer move under the found == 0 test. The limit of 60 in snprintf stays as it is, and so does the rule that szBuf is not written when nothing matches.

Tests should pin down results and not timing. Useful cases are a name preceded by several blanks, a link-local line with scope "20" ahead of a global one, a line for another interface, a truncated line, and two matches with max at 1 and at 2. Since the function reads the kernel's table directly, such cases probably need a sandbox that supplies its own table. Where only the real table is available, a test can still check that an interface name that does not exist gives 0 and leaves the buffer untouched.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/call_log.h"
 
@@ -37,6 +38,21 @@
 template <size_t N>
 std::string FieldText(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
+}
+
+// Takes the next blank-separated field off the front of rest and returns it as a view into the same
+// text, without copying; empty when no field is left.
+std::string_view NextField(std::string_view &rest) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t begin = rest.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 // 1 when the init job runs, 0 when not, -1 when its state cannot be read.
@@ -75,6 +91,32 @@
   if (WEXITSTATUS(status) != 0)
     return 0;  // an unknown job does not run
   return out.find("start/running") != std::string::npos ? 1 : 0;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Each pair of hex digits is one byte, so "20010db8000000000000000000000001" becomes 2001:db8::1
+// after inet_ntop. False when the text is not exactly 32 hex digits.
+bool ParseAddress(std::string_view hex, in6_addr *address) {
+  if (hex.size() != 32)
+    return false;
+  for (int i = 0; i < 16; ++i) {
+    const int high = HexValue(hex[i * 2]);
+    const int low = HexValue(hex[i * 2 + 1]);
+    if (high < 0 || low < 0)
+      return false;
+    address->s6_addr[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,22 +192,24 @@
   int found = 0;
   // "<32 hex digits> <index> <prefix> <scope> <flags> <name>" per address.
   for (std::string line; found < max && std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string hex, index, prefix, scope, flags, name;
+    std::string_view rest = line;
+    const std::string_view hex = NextField(rest);
+    NextField(rest);  // index
+    NextField(rest);  // prefix
+    const std::string_view scope = NextField(rest);
+    NextField(rest);  // flags
+    const std::string_view name = NextField(rest);
     // Lines that do not parse, belong to another interface or carry scope 20 (link-local) are
-    // skipped.
-    if (!(fields >> hex >> index >> prefix >> scope >> flags >> name) || name != szIfName ||
-        hex.size() != 32 || scope == "20")
+    // skipped. A line with too few fields leaves the name empty.
+    in6_addr address;
+    if (name.empty() || name != szIfName || scope == "20" || !ParseAddress(hex, &address))
       continue;
-    in6_addr address;
-    // Each pair of hex digits is one byte, so "20010db8000000000000000000000001" becomes
-    // 2001:db8::1 after inet_ntop.
-    for (int i = 0; i < 16; ++i)
-      address.s6_addr[i] = static_cast<uint8_t>(std::stoi(hex.substr(i * 2, 2), nullptr, 16));
-    char text[INET6_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET6, &address, text, sizeof text);
-    if (found == 0)
+    // Only the first address is handed out, so the others are counted without being formatted.
+    if (found == 0) {
+      char text[INET6_ADDRSTRLEN] = {};
+      inet_ntop(AF_INET6, &address, text, sizeof text);
       snprintf(szBuf, 60, "%s", text);
+    }
     ++found;
   }
   return found;
